INI text whose lines end in a lone CR is read today as one long line, so its entries are lost. Carregar should treat a lone CR as a line end, even in text that mixes terminators, while LF and CR LF text keeps loading as it does.

Carregar cuts its input only at '\n'. CR LF text works because Aparar strips the trailing CR from each piece, not because CR counts as a terminator. When a text has only CRs, find returns npos, the whole input becomes a single linha, and the loop ends after one pass. There is no error, so the caller simply gets an object with almost nothing in it.

Take "[B]\rz=1\ra=2". Today linha is that entire string; its first character is '[', so it goes down the section branch as one header line, and z=1 and a=2 are never seen as lines. With ";nota\r[B]\rz=1" the first character is ';', so everything is skipped as a comment. Once CR ends a line, the first input gives "[B]", "z=1" and "a=2", and the second loses only ";nota". For "[B]\r\nz=1\r\n" the trimmed lines are "[B]" and "z=1" both before and after.

ChangeLineBreak from Texto.h already turns CR LF and lone CR into LF, and calling it first would work. However, it returns a new std::string, so the whole text would be copied on each load, whereas the loop currently walks a string_view over the caller's buffer. I prefer a small local helper that takes the next line off the view. It consumes CR LF as one terminator; splitting it in two would also work, since the loop skips empty lines, but then the helper would report lines that do not exist.

The one visible difference for text that already loads is a CR in the middle of a line: "a=1\rb=2" is one line now and becomes two. That is the intended reading, but the parameter text that ServicosDFe.cpp loads should still be checked for stray CRs. Tests should pin down CR-only text, a text mixing the three terminators, CR LF giving the same entries as LF, and a last line with no terminator.

@@ -7,6 +7,21 @@
 namespace quenvar::dfe {
 
 namespace {
+
+// Takes the next line off the front of texto and returns it without its terminator. LF, CR LF
+// and a lone CR each end a line; the last line may have no terminator.
+std::string_view ProximaLinha(std::string_view& texto) {
+    const auto fim = texto.find_first_of("\r\n");
+    const std::string_view linha = texto.substr(0, fim);
+    if (fim == std::string_view::npos) {
+        texto = {};
+        return linha;
+    }
+    // CR LF is one terminator, not two.
+    const bool crlf = texto.substr(fim).starts_with("\r\n");
+    texto.remove_prefix(crlf ? fim + 2 : fim + 1);
+    return linha;
+}
 
 // Lowers ASCII only; bytes outside A–Z, including UTF-8 sequences, must match exactly.
 char Minuscula(char c) {
@@ -33,9 +48,7 @@
         texto.remove_prefix(3);
     TSecao* atual = nullptr;
     while (!texto.empty()) {
-        const auto fim = texto.find('\n');
-        std::string_view linha = Aparar(texto.substr(0, fim));
-        texto = fim == std::string_view::npos ? std::string_view() : texto.substr(fim + 1);
+        const std::string_view linha = Aparar(ProximaLinha(texto));
         if (linha.empty() || linha.front() == ';')
             continue;
         if (linha.front() == '[') {
